Some installed faces carry a Microsoft symbol charmap, which keeps the picture for each byte in a page of the Private Use Area. Today a byte is looked up only by its Unicode character, so such a face tends to draw its missing-glyph box, measure that box's width and report that it has no glyph for the byte. Opening one of these faces by name should draw, measure and report the pictures its symbol charmap holds. Faces without a symbol charmap, and symbol names already served through a code-point table, must behave exactly as they do now.

The glyph lookup happens in two places, and both ask the same question. `FontData::load` calls `FT_Get_Char_Index` with `code_point(byte)`, and `Font::has_glyph` does the same after rejecting code point 0. For ordinary text, `code_point` gives the Unicode character of a Windows-1252 byte. That is right for a face with a Unicode charmap, but it is the wrong question for a face whose characters are pictures filed under a symbol charmap.

In a Microsoft symbol charmap, the entry for a byte normally sits at 0xF000 plus the byte. FreeType reports such a charmap with the encoding `FT_ENCODING_MS_SYMBOL` and does not select it on its own when it opens a face. If the face has no Unicode charmap at all, no charmap is active and `FT_Get_Char_Index` answers 0 for every character. Index 0 is the missing-glyph box, so the text comes out as a row of boxes, and the advances are the box's advance because `load` takes them from the same glyph.

Take the byte 'J', 0x4A, on a face that has only a symbol charmap and whose OS/2 table gives `usFirstCharIndex` as 0xF020. At present the lookup asks for 0x4A, gets 0, and `has_glyph` answers false. With the change, the page is 0xF020 with its low byte cleared, which is 0xF000, so the lookup asks the symbol charmap for 0xF04A and finds the picture. The byte 0x80 shows the mismatch even more plainly: its Unicode character is 0x20AC, which has nothing to do with the symbol entry at 0xF080.

The order of the two lookups matters. Trying Unicode first and the symbol charmap only after a miss looks more cautious, but it can pick the wrong picture. Newer FreeType versions can synthesise a Unicode charmap from a face's glyph names, so a symbol face may answer a Unicode lookup for some bytes with a glyph that stands at a different byte in its own encoding. I therefore ask the symbol charmap first and fall back to the Unicode character only when it has no entry for the byte. The consequence is that a face carrying both kinds of charmap now prefers its symbol one, which is a visible difference for that face and one the request covers.

The page is not always 0xF000. The OS/2 field `usFirstCharIndex` records the lowest character in the Microsoft charmap, so its high byte identifies the page a symbol face uses. A face that gives 0xF120 gets page 0xF100, and 'J' becomes 0xF14A. I accept the recorded page only when it lies between 0xE000 and 0xF800, the pages of the Private Use Area. A face with both kinds of charmap may well record 0x0020, which yields page 0 and says nothing about the symbol entries, so in that case the conventional 0xF000 is used.

Some symbol charmaps file their entries under the plain byte value instead. After a miss in the private page, the lookup tries the byte itself in the same charmap before giving up on it. This costs one more call, and it only runs for a face that has a symbol charmap, so ordinary text faces never reach it.

The face object is shared between sizes, so selecting a charmap on it must not leak into later lookups. The symbol lookup remembers the active charmap and puts it back before returning. `FT_Set_Charmap` refuses a null charmap, yet null is exactly the state of a face that opened without a Unicode one, so I restore the public `charmap` field directly. Leaving the symbol charmap active would make the fallback look up Unicode characters in the wrong charmap, with an answer that depends on what was asked earlier.

Names that have a code-point table must stay out of this path. That table is found by the requested name and gives Unicode characters for the serving face, so a symbol lookup by raw byte would bypass it. The new lookup consults the symbol charmap only when `code_points` is null. The existing symbol face test expects such a name to have a glyph for 'J', and that answer continues to come from the table.

Code point 0 needs care in both callers. `has_glyph` treats it as no glyph, while `load` passes it straight to FreeType, and some faces may map character 0 to a real, empty glyph. Folding the zero check into the shared lookup could change the advance of byte 0 in ordinary faces. I keep the check in `has_glyph` alone, and the shared function passes the code point on as `load` does today.

Reading `usFirstCharIndex` needs the same precaution that `vertical_units` already takes: the OS/2 table must exist and its version must not be 0xFFFF. I move that test into one small function used by both. The condition in `vertical_units` still additionally requires the Windows ascent and descent to sum above zero, so metrics come out as they do now.

Another option is to store the charmap and page in `FontData` when the font is set up. That would mean changing the structure's declaration for very little gain, because `load` runs at most once per byte and smoothing, and the scan covers only the handful of charmaps a face has. Giving the lookup a single function in this file also guarantees that `has_glyph` and the drawn glyph agree, since both go through it.

A test would need a small symbol-encoded face installed for it. It should pin down that `has_glyph` is true for a mapped byte and false for byte 0, and that the advance is the picture's rather than the box's. Repeating a lookup after a miss should give the same answer, which checks that the charmap is restored. For an ordinary face without a symbol charmap, 'A' still asks for character 0x41, so the advances and metrics that callers such as the text layout code rely on are unaffected.

@@ -4,7 +4,9 @@
  * or loads the face and builds a new one. set_up then sizes the face and derives Win32-style
  * metrics from the face's OS/2 table or its own fields. FontData renders each byte's glyph lazily,
  * once per smoothing, into two caches. Advances always come from the monochrome load, so measuring
- * and drawing agree. The open-font map is a function-local static used from one thread.
+ * and drawing agree. A byte finds its glyph through the face's Microsoft symbol charmap where that
+ * has the byte, and otherwise through its Unicode character. The open-font map is a function-local
+ * static used from one thread.
  */
 #include "platform/fonts/font.h"
 
@@ -30,6 +32,12 @@
 constexpr int kMaxHeight = 2000;
 // The slant of a synthesised italic: x += 0.2 y, as GDI's simulation leans.
 constexpr FT_Fixed kItalicShear = 0x3333;
+// A Microsoft symbol charmap keeps the pictures of the bytes in one page of 256 codes, by
+// convention this one.
+constexpr FT_ULong kSymbolPage = 0xF000;
+// The first and the last page of the Private Use Area, where a face may place its symbol page.
+constexpr FT_ULong kFirstPrivatePage = 0xE000;
+constexpr FT_ULong kLastPrivatePage = 0xF800;
 
 // units * pixels / units_per_em, rounded to nearest.
 int scale(long units, int pixels, int units_per_em) {
@@ -62,13 +70,20 @@
   long strike_size;
 };
 
+// The face's OS/2 table, or null when it has none or the version is 0xFFFF, which marks a table
+// that is not there.
+const TT_OS2* os2_table(FT_Face face) {
+  auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 VerticalUnits vertical_units(FT_Face face) {
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // The OS/2 Windows ascent and descent are used only when the table exists, its version is not
-  // 0xFFFF and the two sum above zero. Otherwise the face's ascender and negated descender stand
-  // in, with half the widest advance as the average width and fixed fractions of the ascent and em
-  // for the strike line.
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
+  const TT_OS2* os2 = os2_table(face);
+  // The OS/2 Windows ascent and descent are used only when the face has a valid table and the two
+  // sum above zero. Otherwise the face's ascender and negated descender stand in, with half the
+  // widest advance as the average width and fixed fractions of the ascent and em for the strike
+  // line.
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0)
     return {os2->usWinAscent, os2->usWinDescent, os2->xAvgCharWidth, os2->yStrikeoutPosition,
             os2->yStrikeoutSize};
   long ascent = face->ascender;
@@ -138,6 +153,49 @@
   return true;
 }
 
+// The face's Microsoft symbol charmap, or null. FreeType never selects it by itself.
+FT_CharMap symbol_charmap(FT_Face face) {
+  for (int i = 0; i < face->num_charmaps; ++i)
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+  return nullptr;
+}
+
+// The page of the symbol charmap that holds the bytes. The OS/2 table's first character tells it:
+// 0xF120 gives 0xF100. A page outside the Private Use Area describes some other charmap of the
+// face, so the conventional page is taken instead.
+FT_ULong symbol_page(FT_Face face) {
+  if (const TT_OS2* os2 = os2_table(face)) {
+    const FT_ULong page = os2->usFirstCharIndex & 0xFF00u;
+    if (page >= kFirstPrivatePage && page <= kLastPrivatePage) return page;
+  }
+  return kSymbolPage;
+}
+
+// The glyph the symbol charmap gives a byte; 0 when there is no such charmap or it lacks the byte.
+FT_UInt symbol_glyph(FT_Face face, unsigned char byte) {
+  FT_CharMap symbol = symbol_charmap(face);
+  if (!symbol) return 0;
+  FT_CharMap before = face->charmap;
+  if (FT_Set_Charmap(face, symbol) != 0) return 0;
+  FT_UInt index = FT_Get_Char_Index(face, symbol_page(face) + byte);
+  // Some symbol charmaps file their pictures under the plain byte.
+  if (index == 0) index = FT_Get_Char_Index(face, byte);
+  // The face is shared, so its charmap is put back. FT_Set_Charmap refuses the null that a face
+  // without a Unicode charmap starts with, hence the assignment.
+  face->charmap = before;
+  return index;
+}
+
+// The glyph a byte is drawn with; 0 is the missing-glyph box. The symbol charmap goes first,
+// because a Unicode charmap made up from glyph names can give a symbol face's byte another picture.
+FT_UInt glyph_index(const FontData& d, unsigned char byte) {
+  FT_Face face = d.face->get();
+  // A code-point table already names Unicode characters, so it bypasses the symbol charmap.
+  if (!d.code_points)
+    if (FT_UInt index = symbol_glyph(face, byte); index != 0) return index;
+  return FT_Get_Char_Index(face, d.code_point(byte));
+}
+
 }  // namespace
 
 // For example, 10 pt gives 13.33, which rounds to 13; 12 pt gives 16.
@@ -190,8 +248,8 @@
 
   FT_Face f = face->get();
   FT_Activate_Size(size);
-  // A character the face lacks maps to index 0, its missing-glyph box.
-  FT_UInt index = FT_Get_Char_Index(f, code_point(byte));
+  // A byte the face has no glyph for maps to index 0, its missing-glyph box.
+  FT_UInt index = glyph_index(*this, byte);
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   if (FT_Load_Glyph(f, index, flags) != 0) return;
   FT_GlyphSlot slot = f->glyph;
@@ -280,7 +338,7 @@
 bool Font::has_glyph(unsigned char byte) const {
   const char32_t c = data_->code_point(byte);
   // Code point 0 and glyph index 0 both count as no glyph of the face's own.
-  return c != 0 && FT_Get_Char_Index(data_->face->get(), c) != 0;
+  return c != 0 && glyph_index(*data_, byte) != 0;
 }
 
 int Font::text_width(std::string_view text) const {
